The What's New sheet puts every release into one long scrolling list, and the only way to reach an older release is to scroll past everything above it. A reader who opens the sheet from the menu to check a particular version has to hunt for it.

When the sheet is opened from the menu and holds more than one release, offer the versions in the header, so that choosing one brings that release into view. While scrolling, the header should show which release is at the top. The automatically opened sheet keeps its present header, and Dismiss stays first in the tab order.

The list is built in rebuildList(), which adds one releaseBlock() per entry of m_releases to m_listLayout and closes with a stretch. Each block goes directly below the previous one, so the offset of an older release depends on how much text the newer ones carry. The header row offers nothing to shorten that distance. After the title and a stretch it holds only m_seconds and the Dismiss button.

The need differs between the two ways of opening the sheet. When it opens by itself it counts down from 6 and then closes, so the newest release is what matters and a navigation control would only distract. When it is opened from the menu it stays until dismissed, and that is when somebody looks up a particular version. I therefore want the control only when m_autoShow is false, and only when m_releases has more than one entry, because a single release leaves nothing to jump to.

A combo box fits this better than the alternatives. Collapsible blocks would also shorten the list, but they would hide text that is readable today, and every rebuild would have to restore the fold state. Previous and next buttons take about as much header space, yet still need one press per release. A combo box names all the versions, works with the keyboard, and can also show the current position.

The class declaration lives in a header that I want to leave alone, so there is no new member for the control. A file-local ReleasePicker, derived from QComboBox, can hold the scroll bar and the block layout itself. rebuildList() finds it by object name. The lookup has to ask for QComboBox, because findChild() requires a type that declares Q_OBJECT and ReleasePicker does not. The following static_cast is sound because the constructor gives that name only to the picker it creates.

The two directions of synchronisation must not feed each other. Choosing an entry has to move the list, and moving the list has to change the entry. QComboBox emits activated only for user interaction and not for setCurrentIndex(), so I connect the jump to activated. The scroll handler can then call setCurrentIndex() freely without starting another scroll, and no signal blocker is needed.

The jump itself reads the y() of the chosen block and gives it to the vertical scroll bar. The blocks are children of the widget that the scroll area moves, so a block's y() is exactly the scroll value that puts its top edge at the top of the viewport. Layout index and release index agree, because the blocks are added in release order and the stretch comes after them.

Take three releases whose blocks start at 0, 700 and 1200, and suppose the scroll bar's maximum is 994. Today, reaching the second release means scrolling 700 pixels by hand. With the picker, choosing its entry sets the value to 700. followScroll() then accepts index 1, because 700 is not greater than 700, and stops at index 2, because 1200 is. The picker stays on the second release.

The third release in the same example is the awkward case. The scroll bar cannot reach 1200 and stops at 994, where the second release still covers the top of the viewport. followScroll() would therefore put the picker back on index 1 immediately after the reader chose index 2. For that reason jumpTo() sets the index again after setting the value. The release is in view, the picker names what was asked for, and the next manual scroll returns to the plain rule of the topmost release.

Rebuilding needs care, because blocks added to a visible list are shown and laid out only later. Until then they are hidden and all report a y() of 0, and a naive search would conclude that the last release is at the top. followScroll() starts from index 0 and stops at the first hidden block, so that intermediate state yields the first entry. I also listen to rangeChanged, since the real positions normally arrive together with a new scroll range, and the selection is then recomputed from them.

setReleases() keeps the previous index when it refills the entries, limited to the new count. If a rebuild leaves the scroll position where it was, no scroll signal arrives, and resetting to the first entry would make the picker disagree with the list. On the first fill the previous index is -1, which becomes 0. With no releases at all, setCurrentIndex(0) finds no such row and the combo box stays without a selection, which is harmless because it is hidden then.

Focus is a side effect that is easy to miss. The picker sits to the left of Dismiss in the header, so by layout order it would come first in the tab chain and could take the initial focus. A Space press that dismisses the sheet today would open a popup instead. After the header has been added to the dialog's layout, setTabOrder(dismiss, picker) places the picker behind Dismiss. The call has to wait until then because both widgets must belong to the same window.

Width is the other layout concern. The entries arrive when the list is rebuilt, after the header has been put together, so the size policy is AdjustToContents and not a size taken on first show. The version is free text from the page, so I cap the control at 160 pixels to keep a long one from squeezing the title. The entries hold only the version. The date already stands in each block, and a combo box shows item text as plain text, which keeps markup in a version literal.

Existing callers should notice little. HelpPresenter constructs the view with the auto-show flag and a parent, and the tests call loadReleaseNotes() and tick(); all of that keeps its signature and meaning. loadReleaseNotes() may run before the sheet is shown, and this is fine too, because the picker already exists once the constructor has finished. In menu mode with several releases the header does gain a visible control, which is the intended difference.

A test should load a page with three releases in menu mode, find the combo box named releasePicker, and check that its entries match the versions in order. After showing the sheet and letting the layout settle, emitting activated(1) should leave the scroll value at the second block's y(), or at the maximum if that is smaller. Choosing a short last release should keep its index selected, and setting the scroll bar back to 0 should select index 0. The same page with autoShow true, or a page with one release in menu mode, should leave the picker hidden.

@@ -4,19 +4,23 @@
  * button, and an empty scrolling list. showEvent() then loads the page, rebuilds the list with one
  * block per release, and starts the one-second ticker. Each tick lowers m_countdown, and
  * updateCountdown() refreshes the label and animates the strip toward countdown / countdownStart.
- * Note texts go through plain-text labels or HTML escaping.
+ * Opened from the menu with more than one release, the header also shows a release picker, which
+ * scrolls the list to the chosen release and follows the list while it is scrolled.
+ * Note texts go through plain-text labels, plain combo box entries or HTML escaping.
  */
 #include "app/WhatsNewView.h"
 
 #include "app/AppResources.h"
 #include "platform/drawing/Symbols.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringDecoder>
 #include <QTimer>
@@ -168,6 +172,77 @@
     }
     return w;
 }
+
+// The release picker in the header: one entry per release, in list order. Choosing an entry scrolls
+// that release's block to the top of the list, and scrolling the list moves the selection along.
+class ReleasePicker : public QComboBox
+{
+  public:
+    ReleasePicker()
+    {
+        setObjectName(QStringLiteral("releasePicker"));
+        setAccessibleName(QStringLiteral("Jump to release"));
+        setToolTip(QStringLiteral("Jump to release"));
+        // The entries arrive after the header is put together, so the width has to follow them; the
+        // limit keeps a long version text from squeezing the title.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        setMaximumWidth(160);
+        setVisible(false);
+    }
+    // `blocks` is the layout of the list inside `scroll`: one widget per release, then a stretch.
+    void attach(QScrollArea *scroll, const QVBoxLayout *blocks)
+    {
+        m_scrollBar = scroll->verticalScrollBar();
+        m_blocks = blocks;
+        // activated comes only from the reader's own choice, so the setCurrentIndex() calls in
+        // followScroll() never scroll the list in turn.
+        QObject::connect(this, &QComboBox::activated, this, [this](int index) { jumpTo(index); });
+        QObject::connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        // Rebuilt blocks get their positions later, normally together with a new scroll range.
+        QObject::connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { followScroll(); });
+    }
+    void setReleases(const QList<NoteRelease> &releases)
+    {
+        // The selection is kept because the list may keep its scroll position across a rebuild.
+        const int shown = currentIndex();
+        clear();
+        for (const NoteRelease &release : releases)
+            addItem(release.version);
+        setCurrentIndex(qMax(0, qMin(shown, count() - 1)));
+    }
+
+  private:
+    QWidget *blockAt(int index) const
+    {
+        QLayoutItem *item = m_blocks->itemAt(index);
+        return item ? item->widget() : nullptr;
+    }
+    void jumpTo(int index)
+    {
+        const QWidget *block = blockAt(index);
+        if (!block)
+            return;
+        m_scrollBar->setValue(block->y());
+        // A short release near the end cannot reach the top: the scroll bar stops at its maximum
+        // and followScroll() selects an earlier release. The reader's choice is put back here.
+        setCurrentIndex(index);
+    }
+    void followScroll()
+    {
+        int top = 0;
+        for (int i = 1; i < count(); ++i) {
+            const QWidget *block = blockAt(i);
+            // A block that was just rebuilt is hidden and has no position yet.
+            if (!block || block->isHidden() || block->y() > m_scrollBar->value())
+                break;
+            top = i;
+        }
+        setCurrentIndex(top);
+    }
+
+    QScrollBar *m_scrollBar = nullptr;
+    const QVBoxLayout *m_blocks = nullptr;
+};
 } // namespace
 
 WhatsNewView::WhatsNewView(bool autoShow, QWidget *parent) : QDialog(parent), m_autoShow(autoShow)
@@ -210,8 +285,12 @@
     header->addWidget(title);
     header->addStretch(1);
     header->addWidget(m_seconds);
+    auto *picker = new ReleasePicker;
+    header->addWidget(picker);
     header->addWidget(dismiss);
     col->addLayout(header);
+    // Dismiss stays first in the tab order although the picker stands to its left.
+    setTabOrder(dismiss, picker);
 
     auto *line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -235,6 +314,7 @@
     m_listLayout->setSpacing(0);
     scroll->setWidget(list);
     col->addWidget(scroll, 1);
+    picker->attach(scroll, m_listLayout);
 
     m_ticker = new QTimer(this);
     m_ticker->setInterval(1000);
@@ -317,4 +397,10 @@
     for (qsizetype i = 0; i < m_releases.size(); ++i)
         m_listLayout->addWidget(releaseBlock(m_releases[i], i == 0));
     m_listLayout->addStretch(1);
-}
+
+    // The cast holds because the constructor gives this name only to its ReleasePicker.
+    auto *picker = static_cast<ReleasePicker *>(findChild<QComboBox *>(QStringLiteral("releasePicker")));
+    picker->setReleases(m_releases);
+    // The self-closing sheet leaves no time to browse, and a single release nothing to jump to.
+    picker->setVisible(!m_autoShow && m_releases.size() > 1);
+}
